The router's loopback tests cover the unary chain but say nothing about the stream chain, although three of the router's methods are streams. A server link that missed a stream's messages or its end, or that could not turn a stream away, would go unnoticed here. I want tests that pin down what a stream link observes on Uplink and Subscribe, including a subscription whose request does not decode. They should also show that a link can refuse a subscription before the implementation runs, while other streams and unary calls carry on.

The opening comment of this test file lists what it covers: every method through the generated client, the gateway streams, parallel subscriptions, and the unary chain. It does not mention the stream chain. The runtime has two chains per server, one for unary calls and one for streams, and Router has more streaming methods than unary ones. So the chain that matters most for this service is the one these tests leave out.

The test that sends raw bytes to Subscribe shows the gap well. It builds a plain Fixture with no links, checks the status code the client gets, and checks how often the handler ran. Both are outside views of the stream. Nothing there tells me what a link, such as one that counts or converts errors, would have been told about it.

A stream link has more to get right than a unary link. It sees Start before the implementation does, it sees messages through Received and Sent, and its done callback gets the final error. Each of these can go wrong separately. I therefore want a record that keeps them apart and keeps their order, rather than a list of paths alone.

I put this into a class called StreamRecorder, which writes one short text per event: "start", "in", "out", and then "end" or "fail", each followed by the method path. Because the events share one list, a single comparison checks their number and their order. Separate counters for messages and ends would be shorter, but they would accept an end that arrives before the answer.

I considered teaching the existing unary recorder to act as a stream link too, since a class may implement both interfaces. I prefer a separate class. The unary record is a list of paths, and the stream record needs event names in front of them, so sharing the storage would either change what the unary test compares or leave two formats in one object.

The timing of the end entry needs care. In Start, the recorder passes next a callback of its own, which first notes the end and only then calls the original done. The runtime sends the final status after done has run, so a client that has seen the status can rely on the entry being there. With the two steps reversed, the test thread could read the record too early and fail now and then.

The callback captures the call context by reference. That is sound because the context lives until the stream has ended, and done is part of ending it. The recorder itself is captured as this, and the server's chains hold a shared pointer to it. Each test also creates the link before the Fixture, so its own reference outlasts the server. Callbacks run on framework threads while the test body reads, so the list is guarded by a mutex, and that lock is released before next or done is called.

For the raw test, take the first case, the bytes 0x0a 0x05, which announce five bytes and then stop. Under the present lines the client gets INTERNAL with "unexpected EOF" and the handler count is 0, and that is all that is known. With the recorder in place the same checks hold, and the record must also be "start /router.Router/Subscribe" followed by "fail /router.Router/Subscribe". There is no "in" entry, because a message that does not decode is never shown to the links.

The second case sends a message of zero bytes, which decodes. Today the test sees OK and one call of the handler. The new expectation is "start", "in" and "end" for the same path: the request counts as a received message although it is read before the implementation runs, and an orderly finish arrives without an error. I store the expected record in the Case struct, next to the code and the handler count, so that the loop needs no branch for it.

The next test covers ordinary traffic. An Uplink stream that sends two messages must give one "start", two "in", one "out" and one "end". The "out" is the Empty answer that closes a client stream, which is easy to forget because it leaves together with the status. Then a subscription is opened and offered one downlink. Its record must be "start", "in" and "out", with no end, because the stream is still open at that point.

That subscription needs two precautions. The client can hold its handle before the server has stored the other side, so the test waits until one subscription is kept before it offers anything. It also compares the record before it calls Cancel. Cancelling reaches the server on another thread, so a comparison made afterwards might or might not include an end entry. Take empties the list as it returns it, which lets each stream be compared without repeating the events of the one before it.

The last test covers refusal. With refuse set to the path of Subscribe, the recorder calls done with an ABORTED status and never calls next. Opening the stream on the client should still succeed, since the refusal comes from the server as the stream's final status, and so the error has to be read from Recv. I check the code and the text "kept out", and I check that the handler count is 0. Checking only the client's error would not prove that the implementation was left out.

The same test goes on with an Uplink that sends nothing and with a unary Activate. The Uplink must be answered, which shows that the refusal applies to one path and not to the whole server. Activate must reach its handler once and leave no entry, because unary calls do not pass through the stream chain. The complete record is then one "start" for Subscribe, followed by "start", "out" and "end" for Uplink. This also fixes that the refused stream's request is never delivered to the link.

Little else has to change. The opening comment should speak of both chains, and the new code uses make_shared, strings and std::exchange, so I include memory, string and utility directly. The existing checks in the raw test keep their conditions and values. The work stays inside the tests, so nothing that the router does for its callers is affected.

@@ -1,9 +1,13 @@
 // The router's generated service code on loopback: every method through the generated client,
-// the gateway streams' first message, early ends and parallel subscriptions, and the unary chain.
+// the gateway streams' first message, early ends and parallel subscriptions, and the unary and
+// stream chains.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/router/router.crv.grpc.h"
@@ -136,6 +140,43 @@
   RouterManagerClient manager_client;
 };
 
+// Records the start of every stream, each message in or out and how the stream ended, in one list
+// so that their order can be checked; refuses the streams of one path itself.
+class StreamRecorder final : public rpc::server::StreamServerLink {
+ public:
+  void Start(const CallContext& call, rpc::server::Next next, rpc::server::Done done) override {
+    Note("start", call);
+    // Calling done without next ends the stream here, and the implementation is never reached.
+    if (call.path() == refuse) return done(errors::NewStatus(errors::Code::kAborted, "kept out"));
+    // The end is noted before done runs, so a client that has the final status finds it recorded.
+    next([this, &call, done = std::move(done)](const Error& err) {
+      Note(err ? "fail" : "end", call);
+      done(err);
+    });
+  }
+  void Received(const CallContext& call, const rpc::server::MessageRef&) override {
+    Note("in", call);
+  }
+  void Sent(const CallContext& call, const rpc::server::MessageRef&) override {
+    Note("out", call);
+  }
+  // The events since the last Take.
+  std::vector<std::string> Take() {
+    std::lock_guard l(mu_);
+    return std::exchange(events_, {});
+  }
+  // Read without the lock, so it must be set before the server takes streams.
+  std::string refuse;
+
+ private:
+  void Note(const char* what, const CallContext& call) {
+    std::lock_guard l(mu_);
+    events_.push_back(std::string(what) + " " + std::string(call.path()));
+  }
+  std::mutex mu_;
+  std::vector<std::string> events_;
+};
+
 TEST(RouterGrpcTest, EveryMethodThroughTheGeneratedClient) {
   Fixture f;
   ASSERT_EQ(f.server.error(), "");
@@ -197,17 +238,23 @@
     std::string first;
     ::grpc::StatusCode code;
     int subscribed;
+    // What a stream link is told, in order.
+    std::vector<std::string> seen;
   };
   // Zero bytes are a valid message with no fields set, so the second case reaches the handler
   // once; the first fails in decoding and never does.
   const Case cases[] = {
       // Field 1, length 5, and nothing more.
-      {"truncated", std::string("\x0a\x05", 2), ::grpc::StatusCode::INTERNAL, 0},
-      {"empty message", "", ::grpc::StatusCode::OK, 1},
+      {"truncated", std::string("\x0a\x05", 2), ::grpc::StatusCode::INTERNAL, 0,
+       {"start /router.Router/Subscribe", "fail /router.Router/Subscribe"}},
+      {"empty message", "", ::grpc::StatusCode::OK, 1,
+       {"start /router.Router/Subscribe", "in /router.Router/Subscribe",
+        "end /router.Router/Subscribe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    auto link = std::make_shared<StreamRecorder>();
+    Fixture f({{}, {link}});
     // The status is known only when the stream ends, so the handler must finish the stream that it
     // accepts.
     f.router.end_subscriptions = true;
@@ -218,6 +265,8 @@
       EXPECT_EQ(r.status.error_message(), "unexpected EOF");
     }
     EXPECT_EQ(f.router.subscribe_calls.load(), c.subscribed);
+    // A message that does not decode is not shown to the link, but its stream's end is.
+    EXPECT_EQ(link->Take(), c.seen);
   }
 }
 
@@ -308,5 +357,55 @@
                                                   "/router.RouterManager/GetStatus"}));
 }
 
+TEST(RouterGrpcTest, TheStreamChainSeesTheMessagesBothWaysInOrder) {
+  auto link = std::make_shared<StreamRecorder>();
+  Fixture f({{}, {link}});
+  auto up = f.client.Uplink(Context(), Within());
+  ASSERT_TRUE(up.ok());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(up->Send(UplinkMessage{}).ok());
+  EXPECT_TRUE(up->CloseAndRecv().ok());
+  // The one message out is the Empty answer.
+  EXPECT_EQ(link->Take(), (std::vector<std::string>{
+                              "start /router.Router/Uplink", "in /router.Router/Uplink",
+                              "in /router.Router/Uplink", "out /router.Router/Uplink",
+                              "end /router.Router/Uplink"}));
+
+  auto sub = f.client.Subscribe(Context(), SubscribeRequest{}, Within());
+  ASSERT_TRUE(sub.ok());
+  ASSERT_TRUE(Eventually([&] { return f.router.Subscriptions() == 1; }));
+  EXPECT_EQ(f.router.Offer(Down(1)), 1);
+  auto d = sub->Recv();
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  // The request is the message in. The stream is still open, so no end is recorded yet.
+  EXPECT_EQ(link->Take(), (std::vector<std::string>{"start /router.Router/Subscribe",
+                                                    "in /router.Router/Subscribe",
+                                                    "out /router.Router/Subscribe"}));
+  sub->Cancel();
+}
+
+TEST(RouterGrpcTest, TheStreamChainMayKeepTheImplementationOut) {
+  auto link = std::make_shared<StreamRecorder>();
+  link->refuse = "/router.Router/Subscribe";
+  Fixture f({{}, {link}});
+  auto sub = f.client.Subscribe(Context(), SubscribeRequest{}, Within());
+  // The refusal is the stream's final status, so Recv reports it and not the opening.
+  ASSERT_TRUE(sub.ok());
+  auto refused = sub->Recv();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().status_code(), errors::Code::kAborted);
+  EXPECT_EQ(refused.error().status_message(), "kept out");
+  EXPECT_EQ(f.router.subscribe_calls.load(), 0);
+
+  auto up = f.client.Uplink(Context(), Within());
+  ASSERT_TRUE(up.ok());
+  EXPECT_TRUE(up->CloseAndRecv().ok());
+  // Unary calls take no stream link.
+  EXPECT_TRUE(f.client.Activate(Context(), DeviceActivationRequest{}, Within()).ok());
+  EXPECT_EQ(f.router.activations.load(), 1);
+  EXPECT_EQ(link->Take(), (std::vector<std::string>{
+                              "start /router.Router/Subscribe", "start /router.Router/Uplink",
+                              "out /router.Router/Uplink", "end /router.Router/Uplink"}));
+}
+
 }  // namespace
 }  // namespace crv::api::router
